When SendLocalRequest connects to the pipe but gets no greeting or no answer, the error text says only that. A server that is too slow, one that closed the pipe, one that sent an overlong line, one that answered something other than ok, and a plain system error all read alike, so whoever sees the message cannot tell what to do next. Please have the error text also give the reason, and say when it was sending the request that failed. Keep the present wording as the start of each message, and leave the returned results as they are.

On the client side, SendLocalRequest has two texts for an exchange that ends in NoAnswer after the connection stands. One is "no greeting from the pipe " plus the name, the other is "no answer from the pipe " plus the name. The second covers three different events, because a single condition joins a failed WriteAll, a failed ReadLine and a line other than "ok\n".

The cause lies lower down. Finish knows exactly why an operation ended: the read or write was refused at once, GetOverlappedResult reported an error, the wait ran into the deadline, the stop event was set, or the wait itself failed. It then folds all of these into false. WriteAll and ReadLine pass that false on, and ReadLine uses the same false for a line over its limit. By the time SendLocalRequest composes its text, the reason is gone.

Calling GetLastError in SendLocalRequest would not recover it. On a timeout, Finish calls CancelIoEx and then a waiting GetOverlappedResult, so the last error at that point belongs to the cancellation and not to the deadline. A line that is too long involves no system error at all, and neither does a wrong answer. The reason has to be recorded where it is known and carried upwards.

I therefore let Finish, WriteAll and ReadLine return a small Outcome, which holds an Ending and, for a general system failure, the error code. Another way would be an extra std::string output parameter on all three functions. That would make the server side supply a string that it probably has no use for, and it would build text deep inside the I/O code. An enumerated value keeps the wording in one function, Reason, which only the client calls.

Outcome gets an explicit operator bool that is true only for Ending::Done. Conditions that test these functions with && or ! keep compiling and keep their meaning. The server's code probably uses them in just that way, or ignores the result; I still have to check that nothing there stores the result in a bool, since an explicit conversion would not allow it.

Finish also takes over the check for zero bytes. Today both loops test "|| done == 0" after calling it. A completed operation that moved no bytes now becomes Ending::Empty inside Finish, so both loops need just one test. The effect on the loops is unchanged: zero bytes still end the exchange as a failure, and it now has a name of its own.

A peer that goes away needs a little care, because Windows reports it under several codes. A closed handle typically gives ERROR_BROKEN_PIPE to a reader, a disconnected instance gives ERROR_PIPE_NOT_CONNECTED, and a write to a closing pipe can give ERROR_NO_DATA. To the user all three mean the same thing, so FromError maps them to Ending::Closed, and any other code becomes Ending::Failed with the code kept for Win32ErrorText. FromError serves both places where such a code can appear: the immediate refusal and the failed GetOverlappedResult.

The order of calls in Finish matters. When the wait returns WAIT_FAILED, its error must be read before CancelIoEx and GetOverlappedResult run, since either may overwrite it. I save it ahead of them and use it only in the WAIT_FAILED case. The cancellation and the waiting GetOverlappedResult still happen before any of these returns, because the buffer and the OVERLAPPED must not be released while the system may still use them.

Take a client with the name "channel", the greeting "hello" and a timeout of 1500 ms, facing a server that accepts the connection and then stays silent. Under the present code the wait times out, Finish returns false, and the text is "no greeting from the pipe channel". With the new code the wait returns WAIT_TIMEOUT, Finish returns Ending::TimedOut, and the text is "no greeting from the pipe channel: the time ran out". If the server disconnects instead, the text ends in "the other side closed it".

For the limit, take the same greeting "hello" and a server that sends "hello there" with its line end in one read. The limit is greeting.size() + 1, which is 6, while the line has 12 bytes. Today the comparison line.size() <= limit gives false, and the user again sees the bare "no greeting from the pipe channel". Now ReadLine returns Ending::TooLong, and the text ends in ": the line is too long". The other exit, where 6 or more bytes have arrived without a line end, gives the same Ending.

In SendLocalRequest the joined condition has to come apart. Sending and reading the answer become separate branches, each keeping its Outcome in an if with an initializer, which suits code that already relies on C++17. The sending branch says "sending the request failed: " before the reason, because it matters whether the request was fully written. An answer such as "no\n" is read successfully, so no Outcome describes it; that branch has its own words, "it answered something other than ok".

What callers branch on stays put. None of the new branches assigns result, just as the present ones for a missing greeting or answer do not, so they keep returning the value result has beforehand, probably NoAnswer. The branch for a line that fits but differs from the greeting keeps both its text and WrongServer. The old messages survive as the beginning of the new ones, so code that looks for them as a prefix or substring still finds them. A comparison with the whole text would break, and I should check that app/launcher_instance.cpp makes none.

The deadline behaviour also stays. An operation that finishes just as the wait times out still counts as timed out, as it does now, even if the waiting GetOverlappedResult then succeeds. Treating that race as a success would change results, which is not wanted here. Ending::Stopped can arise only when a stop event is passed, and the client passes nullptr, so its wording should not reach a user; Reason covers it all the same so that the switch handles every Ending.

A test should pin down the reasons by fragment and not by whole message, since Win32ErrorText depends on the system's language. The cases I would want are a silent server with a short timeout, a server that disconnects before greeting, a greeting longer than expected, and an answer other than ok. Each should check the NoAnswer result along with the text. All but the longer greeting need a raw named pipe in the test, because LocalChannelServer always greets and answers properly. The existing cases for delivery and for a wrong greeting should pass unchanged.

@@ -54,15 +54,69 @@
     HANDLE handle;
 };
 
-// Ends an overlapped operation that `started` began: true when it completed before the
-// deadline and before `stop` (when given) was set; otherwise it is cancelled.
-bool Finish(HANDLE h, OVERLAPPED& at, BOOL started, DWORD& done, Clock::time_point deadline, HANDLE stop)
+// How an overlapped operation, or the line it is part of, came to its end.
+enum class Ending {
+    Done,
+    TimedOut, // the deadline came first
+    Stopped,  // the stop event came first
+    Closed,   // the other side closed or disconnected the pipe
+    Empty,    // the operation completed without moving a byte
+    TooLong,  // the line does not fit the limit
+    Failed,   // any other error of the system
+};
+
+// True in a condition only when everything was done.
+struct Outcome
+{
+    Ending ending = Ending::Done;
+    DWORD code = ERROR_SUCCESS; // the system's error, for Failed only
+    explicit operator bool() const { return ending == Ending::Done; }
+};
+
+// The system has several codes for a peer that left, depending on how it left and on whether
+// this side was reading or writing.
+Outcome FromError(DWORD code)
+{
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED || code == ERROR_NO_DATA)
+        return {Ending::Closed};
+    return {Ending::Failed, code};
+}
+
+// Why an outcome is not Done, worded to stand after a colon in an error text about a pipe.
+std::string Reason(const Outcome& outcome)
+{
+    switch (outcome.ending) {
+    case Ending::Done:
+        break;
+    case Ending::TimedOut:
+        return "the time ran out";
+    case Ending::Stopped:
+        return "the wait was stopped";
+    case Ending::Closed:
+        return "the other side closed it";
+    case Ending::Empty:
+        return "it passed no data";
+    case Ending::TooLong:
+        return "the line is too long";
+    case Ending::Failed:
+        return Win32ErrorText(outcome.code);
+    }
+    return {};
+}
+
+// Ends an overlapped operation that `started` began: Done when it moved some bytes before the
+// deadline and before `stop` (when given) was set; otherwise the outcome tells what came
+// instead, and an operation still running is cancelled.
+Outcome Finish(HANDLE h, OVERLAPPED& at, BOOL started, DWORD& done, Clock::time_point deadline, HANDLE stop)
 {
     done = 0;
     // Has to follow the read or write directly, since it looks at that call's last error. With any
     // error but pending nothing is running, so there is nothing to cancel.
-    if (!started && ::GetLastError() != ERROR_IO_PENDING)
-        return false;
+    if (!started) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_IO_PENDING)
+            return FromError(code);
+    }
     const HANDLE waits[2] = {at.hEvent, stop};
     // A call that completed at once needs no wait. Otherwise a completion wins over a stop set at
     // the same moment, since the lowest signalled index is returned.
@@ -72,14 +126,23 @@
     // Anything else is a timeout, a stop or a failed wait. Cancelling only asks: the waiting
     // GetOverlappedResult below holds on until the system has let go of `at` and the buffer, which
     // the caller is about to destroy.
-    if (woken == WAIT_OBJECT_0)
-        return ::GetOverlappedResult(h, &at, &done, FALSE) != 0;
+    if (woken == WAIT_OBJECT_0) {
+        if (!::GetOverlappedResult(h, &at, &done, FALSE))
+            return FromError(::GetLastError());
+        return {done ? Ending::Done : Ending::Empty};
+    }
+    // Of use only after a failed wait; saved before the next calls can change it.
+    const DWORD code = ::GetLastError();
     ::CancelIoEx(h, &at);
     ::GetOverlappedResult(h, &at, &done, TRUE);
-    return false;
-}
-
-bool WriteAll(HANDLE h, const std::string& text, Clock::time_point deadline, HANDLE stop)
+    if (woken == WAIT_TIMEOUT)
+        return {Ending::TimedOut};
+    if (woken == WAIT_FAILED)
+        return {Ending::Failed, code};
+    return {Ending::Stopped};
+}
+
+Outcome WriteAll(HANDLE h, const std::string& text, Clock::time_point deadline, HANDLE stop)
 {
     Event event;
     size_t sent = 0;
@@ -88,16 +151,16 @@
         at.hEvent = event.handle;
         DWORD done = 0;
         const BOOL started = ::WriteFile(h, text.data() + sent, DWORD(text.size() - sent), nullptr, &at);
-        if (!Finish(h, at, started, done, deadline, stop) || done == 0)
-            return false;
+        if (const Outcome part = Finish(h, at, started, done, deadline, stop); !part)
+            return part;
         sent += done;
     }
-    return true;
-}
-
-// One line, its end included, of at most `limit` bytes; false when the client or server
+    return {Ending::Done};
+}
+
+// One line, its end included, of at most `limit` bytes; not Done when the client or server
 // goes, past the limit or the deadline.
-bool ReadLine(HANDLE h, std::string& line, size_t limit, Clock::time_point deadline, HANDLE stop)
+Outcome ReadLine(HANDLE h, std::string& line, size_t limit, Clock::time_point deadline, HANDLE stop)
 {
     Event event;
     line.clear();
@@ -107,8 +170,8 @@
         at.hEvent = event.handle;
         DWORD done = 0;
         const BOOL started = ::ReadFile(h, buffer, sizeof buffer, nullptr, &at);
-        if (!Finish(h, at, started, done, deadline, stop) || done == 0)
-            return false;
+        if (const Outcome part = Finish(h, at, started, done, deadline, stop); !part)
+            return part;
         line.append(buffer, done);
         const size_t end = line.find('\n');
         // Bytes after the line end in the same read are dropped, which fits an exchange where each
@@ -116,10 +179,10 @@
         // while six bytes without an end fail.
         if (end != std::string::npos) {
             line.resize(end + 1);
-            return line.size() <= limit;
+            return {line.size() <= limit ? Ending::Done : Ending::TooLong};
         }
         if (line.size() >= limit)
-            return false;
+            return {Ending::TooLong};
     }
 }
 
@@ -316,14 +379,17 @@
     // Read before anything is sent, so a server with another greeting never gets the request. The
     // limit fits the expected line exactly: a longer greeting counts as no answer, one that fits
     // but differs as WrongServer.
-    if (!ReadLine(h, line, greeting.size() + 1, deadline, nullptr)) {
-        error = "no greeting from the pipe " + name;
+    if (const Outcome greeted = ReadLine(h, line, greeting.size() + 1, deadline, nullptr); !greeted) {
+        error = "no greeting from the pipe " + name + ": " + Reason(greeted);
     } else if (line != greeting + "\n") {
         error = "the pipe " + name + " is served by someone else";
         result = LocalRequestResult::WrongServer;
-    } else if (!WriteAll(h, request + "\n", deadline, nullptr) || !ReadLine(h, line, 16, deadline, nullptr) ||
-               line != "ok\n") {
-        error = "no answer from the pipe " + name;
+    } else if (const Outcome sent = WriteAll(h, request + "\n", deadline, nullptr); !sent) {
+        error = "no answer from the pipe " + name + ": sending the request failed: " + Reason(sent);
+    } else if (const Outcome answered = ReadLine(h, line, 16, deadline, nullptr); !answered) {
+        error = "no answer from the pipe " + name + ": " + Reason(answered);
+    } else if (line != "ok\n") {
+        error = "no answer from the pipe " + name + ": it answered something other than ok";
     } else {
         result = LocalRequestResult::Delivered;
     }
